The classes in the TryMakeMediaType chain have to be in a certain order: a descriptor class that derives from another one in the chain must stand ahead of its base. Today only a comment says so. If someone adds a format in the wrong place, the program still builds, the base's builder takes the stream, and the result is still true, so the mistake is easy to miss. Please have the build fail with a clear message when a class stands behind its own base or is listed twice. Results for the present formats must stay as they are.

TryMakeMediaType tries one descriptor class after another, joined with ||, and stops at the first class that matches. The match is a dynamic_cast in TryBuild, which also succeeds for classes derived from D. The order of the chain therefore matters, and the comment above the cast states the rule: a derived class has to stand ahead of its base. Nothing enforces that rule. Each TryBuild call knows its own class only, so the compiler has no point at which it could compare two of them.

A wrong order is also hard to notice at run time. Suppose a new class derives from SPL_AC3::AC3StreamDescriptor and its line goes in just before StreamDescriptorSimple, as the next free place at the end. A descriptor of that class reaches the AC3StreamDescriptor line first, the cast succeeds, SPL_AC3::MakeType runs and the answer is true. The new builder is never called. The result only says that a class matched, so a caller such as SPL::MakeMediaType in the containers layer gets the same true as it would for a correct chain.

The check needs all the classes in one place, so I turn the chain into a list of arguments. Each BuilderEntry pairs a class with its builder, and TryBuildFirst takes the entries in order. For the first entry it asserts at compile time that its class is not a base of any later one, then calls TryBuild for it, and continues with the remaining entries behind ||. The recursion repeats the assertion for every entry, so every pair in the list is compared. An overload without entries ends the recursion with false.

I considered keeping the || chain and adding a separate list of the classes just for the assertion. That is a smaller change, but the two lists could drift apart, and a format missing from the second one would escape the check. A run-time comparison with typeid is no better, because it reports the mistake only once a stream of that class arrives. Sorting the entries automatically seems excessive when a compile error already tells the author which line to move. I also write the recursion without a fold expression, so that it does not depend on C++17.

std::is_base_of answers true when both classes are the same, so a class listed twice fails the assertion as well. That suits the purpose, because the second entry could never be reached. Two classes that merely share BaseStreamDescriptor as their base are not related in this sense and pass. The thirteen present classes derive from BaseStreamDescriptor or from a FrameStreamDescriptor for their own header, and none derives from another, so the present order compiles.

BuilderEntry fixes the builder's signature to one that takes a const D* and returns HRESULT. This gives an overloaded name a target type, so the static_cast around MakeType in the last entry is no longer needed, and the comment that explains it has to change. The signature is also slightly stricter than before: a builder that accepts a pointer to a base of D used to be accepted and is now refused. The builders named in the list all take exactly their own descriptor class.

At run time the behaviour stays the same. A VESStreamDetector still matches the first entry, SPL_VES::MakeType runs once and the answer is true, as it is today. A plain BaseStreamDescriptor fails all thirteen casts and ends in the overload that returns false, where today the last TryBuild supplies that false. The null test still comes before the list, and the builders' HRESULTs are still not looked at.

The existing run-time tests should therefore pass unchanged, and they remain the right check that each class reaches its own builder. An ordinary unit test cannot cover the new failure, because a wrong list does not compile. It can be tried by hand by repeating an entry such as the one for AC3StreamDescriptor, which should stop the build with the assertion's message.

@@ -1,6 +1,6 @@
 /*
  * Finds the builder that fits a descriptor's runtime class and lets it offer its types to the
- * handler. TryMakeMediaType chains one TryBuild per class with ||, so the first match ends the
+ * handler. TryBuildFirst chains one TryBuild per class with ||, so the first match ends the
  * search and later builders are not called. The result tells whether a class matched, not whether
  * a type reached the handler.
  */
@@ -20,6 +20,8 @@
 #include "streamlib/mediatype/VC1MediaType.h"
 #include "streamlib/mediatype/VESMediaType.h"
 
+#include <type_traits>
+
 namespace SPL
 {
 namespace
@@ -29,7 +31,8 @@
 bool TryBuild(DMX::IMediaTypeHandler* handler, const BaseStreamDescriptor* descriptor, Builder builder)
 {
     // The cast also succeeds for classes derived from D. A class that derives from another one in
-    // the chain therefore has to stand ahead of its base, or the base's builder would take it.
+    // the chain therefore has to stand ahead of its base, or the base's builder would take it;
+    // TryBuildFirst refuses to compile otherwise.
     const D* typed = dynamic_cast<const D*>(descriptor);
     if (typed == nullptr)
         return false;
@@ -37,11 +40,39 @@
     builder(handler, typed);
     return true;
 }
+
+// One place in the chain: a descriptor class and its builder.
+template <class D>
+struct BuilderEntry
+{
+    HRESULT (*build)(DMX::IMediaTypeHandler*, const D*);
+};
+
+// Whether D is the same class as, or a base of, one of the later ones.
+template <class D, class... Later>
+struct HidesAny : std::false_type
+{
+};
+template <class D, class Next, class... Rest>
+struct HidesAny<D, Next, Rest...>
+    : std::conditional<std::is_base_of<D, Next>::value, std::true_type, HidesAny<D, Rest...>>::type
+{
+};
+
+// Past the last entry: no class matched.
+bool TryBuildFirst(DMX::IMediaTypeHandler*, const BaseStreamDescriptor*) { return false; }
+
+template <class D, class... Later>
+bool TryBuildFirst(DMX::IMediaTypeHandler* handler, const BaseStreamDescriptor* descriptor, BuilderEntry<D> entry,
+                   BuilderEntry<Later>... later)
+{
+    static_assert(!HidesAny<D, Later...>::value, "a descriptor class is listed twice or behind its base");
+    return TryBuild<D>(handler, descriptor, entry.build) || TryBuildFirst(handler, descriptor, later...);
+}
 } // namespace
 
-// The last entry casts MakeType to an exact signature because Builder is deduced from the
-// argument, and a set of overloads would give nothing to deduce from. A new format needs its own
-// line in the chain.
+// BuilderEntry states the builder's exact signature, which also picks the right function where
+// MakeType is overloaded. A new format needs its own entry, ahead of any class it derives from.
 bool TryMakeMediaType(DMX::IMediaTypeHandler* handler, const BaseStreamDescriptor* descriptor)
 {
     // Without this test a null handler would end in true, since the builder's E_POINTER is not
@@ -49,20 +80,19 @@
     if (handler == nullptr || descriptor == nullptr)
         return false;
     // The first class the descriptor is decides; the builders' answers are not looked at.
-    return TryBuild<SPL_VES::VESStreamDetector>(handler, descriptor, SPL_VES::MakeType) ||
-           TryBuild<SPL_H264::H264StreamDescriptor>(handler, descriptor, SPL_H264::MakeType) ||
-           TryBuild<SPL_MPEG4::MPEG4StreamDescriptor>(handler, descriptor, SPL_MPEG4::MakeType) ||
-           TryBuild<SPL_VC1::VC1StreamDescriptor>(handler, descriptor, SPL_VC1::MakeType) ||
-           TryBuild<SPL_H263::H263StreamDescriptor>(handler, descriptor, SPL_H263::MakeType) ||
-           TryBuild<SPL_HEVC::HEVCDescriptor>(handler, descriptor, SPL_HEVC::MakeType) ||
-           TryBuild<SPL_AES::AESStreamDescriptor>(handler, descriptor, SPL_AES::MakeType) ||
-           TryBuild<SPL_AAC::AACStreamDescriptor>(handler, descriptor, SPL_AAC::MakeTypeFromDescriptor) ||
-           TryBuild<SPL_AC3::AC3StreamDescriptor>(handler, descriptor, SPL_AC3::MakeType) ||
-           TryBuild<SPL_DTS::DTSStreamDescriptor>(handler, descriptor, SPL_DTS::MakeType) ||
-           TryBuild<SPL_AES3::AES3StreamDescriptor>(handler, descriptor, SPL_AES3::MakeType) ||
-           TryBuild<SPL_LPCM::LPCMStreamDescriptor>(handler, descriptor, SPL_LPCM::MakeType) ||
-           TryBuild<StreamDescriptorSimple>(
-               handler, descriptor,
-               static_cast<HRESULT (*)(DMX::IMediaTypeHandler*, const StreamDescriptorSimple*)>(MakeType));
+    return TryBuildFirst(handler, descriptor,
+                         BuilderEntry<SPL_VES::VESStreamDetector>{SPL_VES::MakeType},
+                         BuilderEntry<SPL_H264::H264StreamDescriptor>{SPL_H264::MakeType},
+                         BuilderEntry<SPL_MPEG4::MPEG4StreamDescriptor>{SPL_MPEG4::MakeType},
+                         BuilderEntry<SPL_VC1::VC1StreamDescriptor>{SPL_VC1::MakeType},
+                         BuilderEntry<SPL_H263::H263StreamDescriptor>{SPL_H263::MakeType},
+                         BuilderEntry<SPL_HEVC::HEVCDescriptor>{SPL_HEVC::MakeType},
+                         BuilderEntry<SPL_AES::AESStreamDescriptor>{SPL_AES::MakeType},
+                         BuilderEntry<SPL_AAC::AACStreamDescriptor>{SPL_AAC::MakeTypeFromDescriptor},
+                         BuilderEntry<SPL_AC3::AC3StreamDescriptor>{SPL_AC3::MakeType},
+                         BuilderEntry<SPL_DTS::DTSStreamDescriptor>{SPL_DTS::MakeType},
+                         BuilderEntry<SPL_AES3::AES3StreamDescriptor>{SPL_AES3::MakeType},
+                         BuilderEntry<SPL_LPCM::LPCMStreamDescriptor>{SPL_LPCM::MakeType},
+                         BuilderEntry<StreamDescriptorSimple>{MakeType});
 }
 } // namespace SPL
